FileSystem promises that files may be opened from any thread, even while another thread mounts an archive. The tests here do not exercise that promise. Add a case in which threads keep opening files while archives are mounted over each other. It should show that a reader never gets an older archive's copy after a newer one, and never finds a newly visible archive incomplete.

The header of FileSystem states that exists and open may be called from any thread, also while another thread mounts. The summary at the top of the tests mentions the lookup order but nothing concurrent, and the standard headers included there contain neither thread nor atomic. If mount published an archive too early, or if open walked the list of mounts without proper locking, these tests would probably still pass. Decode workers may read through the shared instance, so the promise matters in practice.

Checking only that concurrent opens do not crash would be weak, so I want an ordering that a reader can verify alone. Sixteen archives each hold newest.txt, whose content is the archive's number, and one entry named after that number, such as own9. Archives are only ever added and the newest wins, so the number one thread reads can stay or grow but cannot fall. Opening the numbered entry straight afterwards shows that the archive became visible together with its whole table. That entry holds 300 bytes from pattern, seeded with the number, so the expected bytes can be rebuilt in the reader.

Suppose a reader gets "7" and then "9". That is correct even though 8 was skipped, and the reader goes on to compare own9 with pattern(300, 9). If it gets "9" and then "7", the comparison 7 < 9 counts an error. An empty result must not reach std::stoi, which would throw inside the thread and end the process. I map it to -1, which is below any number read from an archive, so it counts as an error and the second open is skipped. Today none of these sequences is checked.

The readers could loop until the main thread says it is done, but a shared mutex may favour readers, and a steady stream of them could then hold up mount for a long time. A fixed 2000 rounds in each of two readers guarantees that the test ends. The main thread waits until both readers have started before it mounts archives 1 to 15. This makes overlap likely but does not force it, so the test can miss a race, while a correct FileSystem passes under any scheduling. A run under the thread checker should make it considerably more sensitive.

Archive 0 is mounted before any thread exists, so newest.txt is always present and an ASSERT there can return safely. Once threads are running, a failed ASSERT would leave the function with joinable threads and terminate the program, so the later mounts use EXPECT. The readers only increment an atomic counter, and the main thread checks it after joining them. A last open must then give "15", which confirms that the final mount is on top. The case belongs after the other FileSystemLookup tests, and the summary comment should mention it.

@@ -1,5 +1,6 @@
 /*
  * Tests FileSystem and MemoryMappedZipFile: the lookup order across mounted archives and disk,
+ * lookups on other threads while archives are being mounted,
  * what unreadable paths give, which zip entries get listed and how their bytes are mapped, views
  * that outlive their archive, archives inside larger files or beyond 2 GiB, damaged or shrunk
  * archives, the path extension helpers, OpaqueStreamBuf, TextureDescriptor defaults and the
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "os/FileSystem.h"
 #include "os/OpaqueStreamBuf.h"
@@ -90,6 +93,39 @@
     auto* sub = fs.mount((dir / "sub").string());
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->entries().empty());
+}
+
+TEST(FileSystemLookup, ReadersNeverStepBackWhileArchivesAreMounted) {
+    testing_support::TempDir dir;
+    constexpr int kArchives = 16, kReaders = 2;
+    auto pak = [&](int i) { return (dir / (std::to_string(i) + ".pak")).string(); };
+    for (int i = 0; i < kArchives; ++i) {
+        auto const n = std::to_string(i);
+        ziptest::writeFile(pak(i), ziptest::build({{"newest.txt", n}, {"own" + n, pattern(300, unsigned(i))}}));
+    }
+    FileSystem fs;
+    ASSERT_NE(fs.mount(pak(0)), nullptr);
+    std::atomic<int> reading{0}, wrong{0};
+    // The number read may only grow, and the archive it names must be there with all its entries.
+    // The rounds are fixed, so readers cannot hold up mount for ever.
+    auto reader = [&] {
+        int last = 0;
+        ++reading;
+        for (int round = 0; round < 2000; ++round) {
+            auto const text = bytesOf(fs.open("newest.txt"));
+            int const seen = text.empty() ? -1 : std::stoi(text);
+            if (seen < last || bytesOf(fs.open("own" + text)) != pattern(300, unsigned(seen))) ++wrong;
+            last = seen;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+    while (reading < kReaders) std::this_thread::yield();
+    // No ASSERT while the threads run: returning early would destroy them unjoined.
+    for (int i = 1; i < kArchives; ++i) EXPECT_NE(fs.mount(pak(i)), nullptr) << i;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(bytesOf(fs.open("newest.txt")), std::to_string(kArchives - 1));
 }
 
 TEST(FileSystemArchive, OnlyPlainStoredEntriesWithinTheArchiveAreListed) {
